When the socket accepts only part of a request frame, the send reports failure but the connection stays usable, so the next request lands inside the unfinished frame and the server misreads it. Such a connection should end, so that no later request is written to it.

SendFrameLocked makes one SendOnce call and compares the result with the frame size. A short count and -1 both return false, and nothing else happens. For -1 that is enough, because the call put nothing on the stream. A short count is different: each frame starts with a length header, so the server still waits for the rest of the body. The socket remains current, so the next request goes out on the same stream and its first bytes are taken as the missing tail.

With a 500-byte frame of which 300 bytes are accepted, the present code returns false. If a 120-byte frame follows and is accepted whole, that send returns true, although the server counts those bytes towards the 200 it is still owed. With the new code the first send still returns false, but it also shuts the socket down. The second send then gets -1 and returns false, and the server sees the stream end instead of a mixed body.

Sending the remaining 200 bytes in a loop would be the other option. However, the registry promises to send a frame in one call, and a loop could hold the mutex through further blocking sends while a close waits for it. Shutting down keeps the single call and the existing result. I leave m_socket and m_ticket alone instead of clearing them as a deliberate close would. The worker asks IsCurrent when its connection ends, so a ticket that still matches probably makes it treat this as a lost connection and reconnect. The worker also remains the one that closes the descriptor.

The shutdown has to be limited to counts above zero. A request can arrive while a connect is still under way, and the resulting -1 must not abort that connect. A test should pin down that a short count returns false, ends the connection and leaves the ticket current, while -1 leaves the socket open. The comment at the top describes shutting down only for the close methods, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * shutting down and swapping sockets exclude one another. A worker calls Adopt, passes the ticket
  * to BeginConnectAs, SendJsonAs and IsCurrent, and finally calls Retire before the descriptor is
  * closed. Other threads use SendJson and the two close methods, which shut sockets down but leave
- * the list entries to Retire.
+ * the list entries to Retire. A send that gets only part of its frame out shuts the socket down
+ * too, but leaves it current: to the worker the connection was lost, not closed on purpose.
  */
 #include "core/connection/send_json.h"
 
@@ -26,9 +27,16 @@
 // number reused) half-way through the send.
 bool SocketRegistry::SendFrameLocked(const std::string& frame) {
     if (m_socket == kInvalidSocket) return false;
+    const long length = static_cast<long>(frame.size());
     const long sent = SendOnce(m_socket, frame.data(), frame.size());
-    // A partial send counts as a failure: 300 of 500 bytes accepted returns false, as does -1.
-    return sent == static_cast<long>(frame.size());
+    if (sent == length) return true;
+    // A partial send counts as a failure, as does -1, but it also spoils the stream: with 300 of
+    // 500 bytes accepted, the server would take the next frame's first 200 bytes for the rest of
+    // this one. So the connection ends here, which wakes the worker, and later sends fail.
+    // After -1 nothing of the frame is on its way, and a connect may still be under way: the
+    // socket is left alone.
+    if (sent > 0) ShutdownSocket(m_socket);
+    return false;
 }
 
 bool SocketRegistry::SendJson(const Json::Value& request) {
